The LiveKit session tests leave several documented behaviours loosely checked. The connection check compares only the URL, so a wrong access token passes. The rate-change test follows one agent track, and its expected audio is worked out inside that test. Please hold the session to the rest of what its header promises: the minted token reaches the room, concurrent tracks are resampled independently, noise frames are recognised, input split at odd bytes arrives intact, every output streamer gets the same events, and each conversation uses its own room. Existing checks must stay as strict.

The session header makes more promises than these tests check. It describes one streaming resampler per track, a gate with four separate reasons to drop a frame, every event going to every output streamer, and a new room for each conversation. The test places I am about to touch follow one track at one speaker, or look at one half of what was recorded. A regression in one of the other promises would probably go unnoticed here, so I want a direct check for each of them.

The connection check is the clearest gap. `FakeLiveKitRoom::connect` records a pair of URL and token, and the conversation test reads only `connects[0].first`. If the session passed an empty string as the token, that line would still see "wss://livekit.example" and succeed. Comparing `connects[0].second` with `_generate_token()` closes the gap, because the token that the room receives is the thing that admits the participant.

That comparison needs a fixed clock, since the token carries time claims. With the default system clock, the token minted during the conversation and the one minted afterwards could differ by a second, and the test would fail at random. `clock` is a public member intended for tests, so I set it to the instant 1700000000 before `converse` runs. Both calls then see the same time, and string equality is a fair check.

The rate-change test builds its expectation by hand: a loop over two rate pairs runs `process` and `flush` on a reference `PcmResampler`, drops empty pieces, and then the 24 kHz chunk is appended. That is right for one track with one frame per rate. A second test with two tracks and consecutive frames at one rate would need the same logic with state carried between frames. I would rather state the rule once than have two loops that can drift apart.

So the rule becomes a helper, `expected_audio`, that takes the frames of one track. It keeps a reference resampler while the rate stays the same; on a change it flushes the old resampler before it creates the next one. For the existing track, the results are the non-empty pieces from 48 kHz processing, the 48 kHz tail, 16 kHz processing and the 16 kHz tail, followed by the 24 kHz chunk. This is the same sequence that the loop produces today.

One detail differs. The present code appends `at_24k` directly, while the helper passes it through a resampler whose two rates are equal. The resampler's header says that equal rates pass bytes through unchanged, so the result is the same, but I do not want the test to lean on that silently. I therefore check that the last expected piece equals `at_24k`, which is 480 samples, or 960 bytes. The final comparison stays an exact equality of the whole list.

The helper does not flush after the last frame. Whether the session emits a tail when a track simply ends is not something that these expectations settle, and I do not want to assert a guess. Each track given to the helper therefore ends with a 24 kHz frame. This forces out the tail of the previous rate and holds nothing back itself. The helper's comment states that requirement, so a later test does not trip over it.

For two tracks, I give the first two 48 kHz frames and the second two 16 kHz frames, and both then move to 24 kHz. The two frames at the same rate matter: a resampler recreated for each frame would lose its filter state, and one shared between tracks would see the rates alternate. All amplitudes lie between 2000 and 3000, the range that the rate-change track already uses, so the gate should let every frame through.

The order of events between the two tracks is a scheduling matter, and a full list comparison would pin down something that nobody promises. What is promised is the order within each track. I check that the total number of audio events equals the sum of both expectations, and that each track's pieces appear in order within the recorded audio. An extra event breaks the count, and a missing or reordered piece breaks the order check. `std::find` does the search, so the file needs `<algorithm>`.

The gate has a public static predicate, `_is_noise_audio`, so I can check its reasons without a conversation. Silence, samples of 32000, an empty payload with a stated duration of 0.02 seconds, and audible samples with a duration of zero all have to be noise. Amplitudes 2000 and 3000 have to pass. I stay well clear of the exact RMS threshold and clipping share, because the header describes them without giving numbers, and a boundary test would only fix a guess.

For input, the interesting case is a carried byte that survives a chunk of even length. With chunks of 1, 2, 2 and 1 bytes, holding the values 1 to 6, the first chunk has no whole sample. The second completes one sample and leaves byte 3, the third completes another and leaves byte 5, and the last completes the third. Joined together, the captured frames must equal the six bytes. I do not count the frames, because whether a chunk without a whole sample gives an empty frame is not promised. Instead I check that each frame has an even size and a matching sample count.

The fan-out test uses two recording streamers and one scripted conversation with an audio frame and two chunks spoken under the session's own identity. That gives three events: one audio event and two input texts. Termination waits until both streamers hold three, so that a slow second streamer is not cut off. I compare the two event lists with each other, which also covers order and payload kind, and then compare the audio with the original PCM.

Reusing a session is the last promise. The factory is documented as making an unconnected room for each conversation, so the test records every room that it hands out, scripts a different speech in each one and holds two conversations with one session. Each speaker must hear only the speech from its own room, and each room must show one connect and one disconnect. A session that kept its first room would replay the first speech or leave the room count at one.

Finally, the failed connection is checked today only for the rethrown error, the absence of a disconnect and the absence of the success line. I also require that no track was published and no text topic was registered, since a room that was never joined should not be set up. Two small helpers, `terminate_when` and `audio_of`, keep the new tests short and replace the matching code in the rate-change test. I leave streamer failures during a conversation alone, because how such an error is wrapped on its way out of `start` still has to be checked.

@@ -1,6 +1,10 @@
 // The LiveKit session against a scripted room: token, input frames, the noise gate and
-// resampling of agent audio, transcription streams, and how a conversation ends.
+// per-track resampling of agent audio, transcription streams, several output streamers, a
+// session used for more than one conversation, and how a conversation ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -62,6 +66,52 @@
                                  .room_name = "room-1",
                                  .identity = "user-1",
                                  .room_factory = [room] { return room; }});
+}
+
+// An input streamer that sends only the termination event, once `condition` holds.
+std::shared_ptr<ScriptedInputStreamer> terminate_when(std::function<bool()> condition) {
+  return std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{
+      {.wait_until = std::move(condition), .event = RealtimeEvent::activity(RealtimeActivityType::TERMINATION)}});
+}
+
+// The payloads of the audio events that the streamer took, in the order of delivery.
+std::vector<std::string> audio_of(const RecordingOutputStreamer& streamer) {
+  std::vector<std::string> audio;
+  for (const auto& event : streamer.events()) {
+    if (event.data_type == RealtimeDataType::AUDIO) audio.push_back(event.data.value());
+  }
+  return audio;
+}
+
+// The audio events that one track of audible frames gives: a reference resampler serves
+// consecutive frames of one rate, and its tail comes out before the next rate's audio. Empty
+// pieces give no event. The track must end with a 24 kHz frame, which holds nothing back, because
+// the last resampler is not flushed here.
+std::vector<std::string> expected_audio(const std::vector<LiveKitAudioFrame>& track) {
+  std::vector<std::string> pieces;
+  const auto keep = [&pieces](std::string piece) {
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  };
+  std::optional<PcmResampler> reference;
+  for (const auto& frame : track) {
+    if (!reference || reference->input_rate() != frame.sample_rate) {
+      if (reference) keep(reference->flush());
+      reference.emplace(frame.sample_rate, 24000);
+    }
+    keep(reference->process(frame.data));
+  }
+  return pieces;
+}
+
+// True when `audio` holds all `pieces` in their order, with anything in between.
+bool appear_in_order(const std::vector<std::string>& pieces, const std::vector<std::string>& audio) {
+  auto from = audio.begin();
+  for (const auto& piece : pieces) {
+    from = std::find(from, audio.end(), piece);
+    if (from == audio.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 TEST(LiveKitRealtimeSession, TokenCarriesTheIdentityAndTheJoinGrant) {
@@ -141,6 +191,8 @@
        .event = RealtimeEvent::activity(RealtimeActivityType::TERMINATION)}});
   vorn_test::LogCapture logs;
   auto session = make_session(room);
+  // A fixed clock makes the token minted for the room comparable with one minted afterwards.
+  session.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); };
   // `converse` drives `start` with these streamers and returns the escaped exception, where null
   // means `start` returned normally.
   auto outcome = converse(session, {user}, {speaker});
@@ -151,6 +203,7 @@
   EXPECT_EQ(logs.messages(LogLevel::INFO).back(), "Conversation ended successfully.");
   ASSERT_EQ(room->connects.size(), 1u);
   EXPECT_EQ(room->connects[0].first, "wss://livekit.example");
+  EXPECT_EQ(room->connects[0].second, session._generate_token());
   // Exactly one outgoing track is published and exactly one text topic is registered, whatever the
   // number of scripted incoming streams.
   EXPECT_EQ(room->published_tracks, std::vector<std::string>{"input_audio"});
@@ -185,38 +238,139 @@
 TEST(LiveKitRealtimeSession, RateChangeSendsTheHeldBackTailFirst) {
   // 48 kHz, then 16 kHz, then the output rate: each resampler's tail comes out before the
   // next rate's audio, so the agent's speech is neither cut nor reordered.
-  const std::string at_48k = pcm16(960, 3000), at_16k = pcm16(320, 2500), at_24k = pcm16(480, 2000);
-  std::vector<std::string> expected;
-  // The expected output is built with a fresh reference resampler per rate, running `process` and
-  // then `flush` and dropping empty pieces. The session must therefore emit each non-empty piece
-  // as its own event, in this order.
-  for (const auto& [pcm, rate] : {std::pair{at_48k, 48000}, std::pair{at_16k, 16000}}) {
-    PcmResampler reference(rate, 24000);
-    for (std::string piece : {reference.process(pcm), reference.flush()}) {
-      if (!piece.empty()) expected.push_back(std::move(piece));
-    }
-  }
+  const std::string at_24k = pcm16(480, 2000);
+  const std::vector<LiveKitAudioFrame> track{frame_of(pcm16(960, 3000), 48000), frame_of(pcm16(320, 2500), 16000),
+                                             frame_of(at_24k, 24000)};
+  // The session must emit each non-empty piece as its own event, in this order.
+  const auto expected = expected_audio(track);
   // 24 kHz already matches the output rate, so that chunk is expected verbatim after both flushed
   // tails.
-  expected.push_back(at_24k);
-
-  auto room = std::make_shared<FakeLiveKitRoom>("user-1");
-  room->script_audio_track({frame_of(at_48k, 48000), frame_of(at_16k, 16000), frame_of(at_24k, 24000)});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), at_24k);
+
+  auto room = std::make_shared<FakeLiveKitRoom>("user-1");
+  room->script_audio_track(track);
   auto speaker = std::make_shared<RecordingOutputStreamer>("speaker");
   // Termination waits until as many events have arrived as pieces are expected, so a late tail
   // cannot be missed.
-  auto user = std::make_shared<ScriptedInputStreamer>(
-      std::vector<InputStep>{{.wait_until = [&] { return speaker->events().size() >= expected.size(); },
-                              .event = RealtimeEvent::activity(RealtimeActivityType::TERMINATION)}});
+  auto user = terminate_when([&] { return speaker->events().size() >= expected.size(); });
   auto session = make_session(room);
   auto outcome = converse(session, {user}, {speaker});
   EXPECT_EQ(outcome, nullptr) << vorn_core::message_of(outcome);
 
-  std::vector<std::string> audio;
-  for (const auto& event : speaker->events()) {
-    if (event.data_type == RealtimeDataType::AUDIO) audio.push_back(event.data.value());
-  }
-  EXPECT_EQ(audio, expected);
+  EXPECT_EQ(audio_of(*speaker), expected);
+}
+
+TEST(LiveKitRealtimeSession, EachTrackIsResampledOnItsOwn) {
+  // Two frames of one rate share a resampler's state; the other track's rate must not disturb it.
+  const std::vector<LiveKitAudioFrame> first{frame_of(pcm16(960, 3000), 48000), frame_of(pcm16(960, 2800), 48000),
+                                             frame_of(pcm16(480, 2000), 24000)};
+  const std::vector<LiveKitAudioFrame> second{frame_of(pcm16(320, 2500), 16000), frame_of(pcm16(320, 2300), 16000),
+                                              frame_of(pcm16(480, 2200), 24000)};
+  const auto first_audio = expected_audio(first);
+  const auto second_audio = expected_audio(second);
+  const std::size_t total = first_audio.size() + second_audio.size();
+
+  auto room = std::make_shared<FakeLiveKitRoom>("user-1");
+  room->script_audio_track(first);
+  room->script_audio_track(second);
+  auto speaker = std::make_shared<RecordingOutputStreamer>("speaker");
+  auto user = terminate_when([&] { return speaker->events().size() >= total; });
+  auto session = make_session(room);
+  auto outcome = converse(session, {user}, {speaker});
+  EXPECT_EQ(outcome, nullptr) << vorn_core::message_of(outcome);
+
+  // How the tracks interleave is up to the scheduler; the order within each track is not.
+  const auto audio = audio_of(*speaker);
+  EXPECT_EQ(audio.size(), total);
+  EXPECT_TRUE(appear_in_order(first_audio, audio));
+  EXPECT_TRUE(appear_in_order(second_audio, audio));
+}
+
+TEST(LiveKitRealtimeSession, GateNamesEachKindOfNoise) {
+  const auto is_noise = [](const LiveKitAudioFrame& frame) {
+    return LiveKitRealtimeOrchestrator::_is_noise_audio(frame);
+  };
+  EXPECT_TRUE(is_noise(frame_of(pcm16(480, 0), 24000)));      // silent
+  EXPECT_TRUE(is_noise(frame_of(pcm16(480, 32000), 24000)));  // clipped
+  // No payload, although the frame claims a duration.
+  LiveKitAudioFrame empty = frame_of(pcm16(480, 3000), 24000);
+  empty.data.clear();
+  EXPECT_TRUE(is_noise(empty));
+  // No duration, although the payload is audible.
+  LiveKitAudioFrame instant = frame_of(pcm16(480, 3000), 24000);
+  instant.duration = 0.0;
+  EXPECT_TRUE(is_noise(instant));
+
+  EXPECT_FALSE(is_noise(frame_of(pcm16(480, 2000), 24000)));
+  EXPECT_FALSE(is_noise(frame_of(pcm16(960, 3000), 48000)));
+}
+
+TEST(LiveKitRealtimeSession, InputSplitAtOddBytesArrivesIntact) {
+  // The carried byte has to survive two chunks of even length before the last one completes it.
+  auto user = std::make_shared<ScriptedInputStreamer>(
+      std::vector<InputStep>{{.event = RealtimeEvent::input_audio("\x01")},
+                             {.event = RealtimeEvent::input_audio("\x02\x03")},
+                             {.event = RealtimeEvent::input_audio("\x04\x05")},
+                             {.event = RealtimeEvent::input_audio("\x06")},
+                             {.event = RealtimeEvent::activity(RealtimeActivityType::TERMINATION)}});
+  auto room = std::make_shared<FakeLiveKitRoom>("user-1");
+  auto speaker = std::make_shared<RecordingOutputStreamer>("speaker");
+  auto session = make_session(room);
+  auto outcome = converse(session, {user}, {speaker});
+  EXPECT_EQ(outcome, nullptr) << vorn_core::message_of(outcome);
+
+  std::string sent;
+  for (const auto& frame : room->captured_frames()) {
+    EXPECT_EQ(frame.data.size() % 2, 0u);
+    EXPECT_EQ(frame.samples_per_channel, static_cast<int>(frame.data.size() / 2));
+    sent += frame.data;
+  }
+  EXPECT_EQ(sent, "\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(LiveKitRealtimeSession, EveryOutputStreamerGetsEveryEvent) {
+  const std::string speech = pcm16(480, 3000);
+  auto room = std::make_shared<FakeLiveKitRoom>("user-1");
+  room->script_audio_track({frame_of(speech, 24000)});
+  room->script_text_stream("user-1", {}, {"one", "two"});
+  auto speaker = std::make_shared<RecordingOutputStreamer>("speaker");
+  auto screen = std::make_shared<RecordingOutputStreamer>("screen");
+  // One audio event and two texts, awaited at both streamers.
+  auto user = terminate_when([&] { return speaker->events().size() >= 3 && screen->events().size() >= 3; });
+  auto session = make_session(room);
+  auto outcome = converse(session, {user}, {speaker, screen});
+  EXPECT_EQ(outcome, nullptr) << vorn_core::message_of(outcome);
+
+  EXPECT_EQ(speaker->events().size(), 3u);
+  EXPECT_EQ(speaker->events(), screen->events());
+  EXPECT_EQ(audio_of(*screen), std::vector<std::string>{speech});
+}
+
+TEST(LiveKitRealtimeSession, EachConversationGetsItsOwnRoom) {
+  const std::vector<std::string> speeches{pcm16(480, 2000), pcm16(480, 3000)};
+  std::vector<std::shared_ptr<FakeLiveKitRoom>> rooms;
+  LiveKitRealtimeSession session({.url = "wss://livekit.example",
+                                  .api_key = "key-1",
+                                  .api_secret = "secret-1",
+                                  .room_factory = [&] {
+                                    auto room = std::make_shared<FakeLiveKitRoom>("user-1");
+                                    room->script_audio_track({frame_of(speeches.at(rooms.size()), 24000)});
+                                    rooms.push_back(room);
+                                    return room;
+                                  }});
+  for (const auto& speech : speeches) {
+    auto speaker = std::make_shared<RecordingOutputStreamer>("speaker");
+    auto user = terminate_when([&] { return !speaker->events().empty(); });
+    auto outcome = converse(session, {user}, {speaker});
+    EXPECT_EQ(outcome, nullptr) << vorn_core::message_of(outcome);
+    EXPECT_EQ(audio_of(*speaker), std::vector<std::string>{speech});
+  }
+  ASSERT_EQ(rooms.size(), 2u);
+  for (const auto& room : rooms) {
+    EXPECT_EQ(room->connects.size(), 1u);
+    EXPECT_EQ(room->disconnects, 1);
+  }
 }
 
 TEST(LiveKitRealtimeSession, FailuresAndOutsideCancellation) {
@@ -232,6 +386,9 @@
     auto outcome = converse(session, {user}, {speaker});
     EXPECT_THROW(std::rethrow_exception(outcome), std::runtime_error);
     EXPECT_EQ(room->disconnects, 0);
+    // A room that was never joined is not set up either.
+    EXPECT_TRUE(room->published_tracks.empty());
+    EXPECT_TRUE(room->text_topics.empty());
     EXPECT_FALSE(logs.contains(LogLevel::INFO, "Conversation ended successfully."));
   }
   // The caller cancels: the room is left and the cancellation leaves `start`.
